The hash lists that the catalogue trust tests sign name packages.dat and files/a.exe.zip, but never packages.delta. The publishing tool also lists packages.delta when there is one, and an accepted check hands its hash on, so a regression there would go unnoticed. Please cover lists that name the delta index: its hash comes back from an accepted check with the archives around it still found, and it is empty when the list leaves it out. A delta line appended after signing is refused, and a repeated delta line is refused with its line number and name.

The fixture's Signed builds a list of exactly two lines, packages.dat and files/a.exe.zip, and signs it at the given time. A test can vary the time and the catalogue bytes, but it cannot ask for another line. That is why the repeated-line test assembles its own list by hand and repeats the call to SignMessage with TrustedCommentFor.

The publishing tool writes a third kind of line. MakeHashList includes packages.delta when the output folder has one, and ArchiveHashes has a separate member for it, deltaIndexHex, next to the map of archive hashes. The acceptance test checks that a.exe.zip is found and that packages.dat is not among the archives, but it says nothing about deltaIndexHex. If the check stopped filling that member, or filled it from the wrong line, these assertions would still pass.

I could write each delta list out by hand, as the repeated-line test does now. That would copy the line format and the signing call into each new case, and a typing mistake in the two spaces would look like a refusal by the code under test. It is better to let Signed take further lines as a third argument that is empty by default. Calls that pass only a time then still get the same two lines in the same order, so their lists do not change. A small static HashLine builds one line from the bytes and the name, and Signed uses it for its own two lines as well.

For the accepted case I sign four lines: packages.dat, files/a.exe.zip, packages.delta with the hash of "index", and files/b.exe.zip with the hash of "delta". Signed cannot produce this list today, because it stops after files/a.exe.zip. With the further lines, the test expects deltaIndexHex to equal Sha256Hex("index"). It also expects Find to return the hash of "zip" for a.exe.zip and the hash of "delta" for b.exe.zip. Different bytes for each entry mean that a hash taken from a neighbouring line fails the comparison. Placing the index between the two archives also shows that reading goes on after it.

The opposite case belongs in the existing acceptance test. Its two-line list has no packages.delta, so deltaIndexHex should be empty there. The header describes the member as filled when the list names the file, and its default is an empty string, so this expectation follows from the declared contract.

The refusal test flips one bit inside the first line of a signed list. Appending a whole line is a different kind of change, because the result still parses and the packages.dat entry is still right. Only the signature no longer covers the text. I take the good list, append a packages.delta line, keep the old signature and expect accepted to be false. The list variable is assigned from good again first, so the flipped bit at index 70 does not carry over and cause the refusal by itself.

In the repeated-line test the archive case can now use Signed with one further files/a.exe.zip line. The list is the same three lines as before, signed at the same time 1000, so the expected text stays "packages.sha256: line 3 lists files/a.exe.zip again". For the delta index I pass its line twice. The two fixed lines come first, the first packages.delta is line 3 and its repetition is line 4, so the expected text is "packages.sha256: line 4 lists packages.delta again". ParseHashList is declared to refuse any path that repeats and to name the line, so the wording is probably built from the line number and the path alone, without a special case for archives.

I leave one question open on purpose: whether Find returns nothing for "packages.delta". That is probably so, since the map is meant for archive names, but the declarations do not state it for this name. The new cases do not depend on that answer, and no code outside the tests has to change for them.

@@ -26,12 +26,18 @@
         std::string error;
         key = *publish::ParseSecretKey(sec, error);
     }
-    // A hash list for the catalogue and one archive, signed at the given time.
-    znt::SignedFiles Signed(std::uint64_t seconds, const std::string& catalogue = kCatalogue) {
-        // Each line is a hex hash, two spaces and a name: the catalogue as packages.dat, and the
-        // bytes "zip" as files/a.exe.zip. seconds becomes the signing time in the trusted comment.
-        std::string list = znt::Sha256Hex(catalogue) + "  packages.dat\n" + znt::Sha256Hex("zip") +
-                           "  files/a.exe.zip\n";
+    // One line of a hash list: the hex hash of the bytes, two spaces and the name.
+    static std::string HashLine(const std::string& bytes, const std::string& name) {
+        return znt::Sha256Hex(bytes) + "  " + name + "\n";
+    }
+    // A hash list for the catalogue and one archive, followed by any further lines, signed at the
+    // given time.
+    znt::SignedFiles Signed(std::uint64_t seconds, const std::string& catalogue = kCatalogue,
+                            const std::string& furtherLines = {}) {
+        // The catalogue is listed as packages.dat, and the bytes "zip" as files/a.exe.zip.
+        // seconds becomes the signing time in the trusted comment.
+        std::string list = HashLine(catalogue, "packages.dat") +
+                           HashLine("zip", "files/a.exe.zip") + furtherLines;
         return {list, publish::SignMessage(key, list, publish::TrustedCommentFor("x", seconds))};
     }
     znt::TrustCheck Check(const znt::SignedFiles& files,
@@ -60,6 +66,21 @@
     ASSERT_NE(check.hashes.Find("a.exe.zip"), nullptr);
     EXPECT_EQ(*check.hashes.Find("a.exe.zip"), znt::Sha256Hex("zip"));
     EXPECT_EQ(check.hashes.Find("packages.dat"), nullptr);
+    // This list does not name packages.delta.
+    EXPECT_TRUE(check.hashes.deltaIndexHex.empty()) << check.hashes.deltaIndexHex;
+}
+
+TEST_F(CatalogueTrustTest, AListedDeltaIndexIsAcceptedWithItsHash) {
+    // The index stands between two archives, and each entry has a hash of its own.
+    znt::TrustCheck check =
+        Check(Signed(1000, kCatalogue,
+                     HashLine("index", "packages.delta") + HashLine("delta", "files/b.exe.zip")));
+    ASSERT_TRUE(check.accepted) << check.problem;
+    EXPECT_EQ(check.hashes.deltaIndexHex, znt::Sha256Hex("index"));
+    ASSERT_NE(check.hashes.Find("a.exe.zip"), nullptr);
+    EXPECT_EQ(*check.hashes.Find("a.exe.zip"), znt::Sha256Hex("zip"));
+    ASSERT_NE(check.hashes.Find("b.exe.zip"), nullptr);
+    EXPECT_EQ(*check.hashes.Find("b.exe.zip"), znt::Sha256Hex("delta"));
 }
 
 TEST_F(CatalogueTrustTest, AChangedByteOrAMissingFileIsRefused) {
@@ -73,6 +94,10 @@
     znt::SignedFiles list = good;
     (*list.hashList)[70] ^= 1;
     EXPECT_FALSE(Check(list).accepted) << "one byte of the hash list";
+    // A well-formed line that the signature does not cover.
+    list = good;
+    *list.hashList += HashLine("index", "packages.delta");
+    EXPECT_FALSE(Check(list).accepted) << "a delta line appended after signing";
     // A list without a signature, or a signature without a list, is refused.
     EXPECT_FALSE(Check({good.hashList, std::nullopt}).accepted);
     EXPECT_FALSE(Check({std::nullopt, good.signature}).accepted);
@@ -89,12 +114,14 @@
 }
 
 TEST_F(CatalogueTrustTest, ARepeatedLineIsRefusedNamingTheHashListAndTheLine) {
-    const std::string archive = znt::Sha256Hex("zip") + "  files/a.exe.zip\n";
-    const std::string list = znt::Sha256Hex(kCatalogue) + "  packages.dat\n" + archive + archive;
-    znt::TrustCheck check =
-        Check({list, publish::SignMessage(key, list, publish::TrustedCommentFor("x", 1000))});
+    znt::TrustCheck check = Check(Signed(1000, kCatalogue, HashLine("zip", "files/a.exe.zip")));
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.problem, "packages.sha256: line 3 lists files/a.exe.zip again");
+    // The delta index on lines 3 and 4.
+    const std::string delta = HashLine("index", "packages.delta");
+    check = Check(Signed(1000, kCatalogue, delta + delta));
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.problem, "packages.sha256: line 4 lists packages.delta again");
 }
 
 TEST_F(CatalogueTrustTest, AnOlderSignatureThanTheLastAcceptedIsRefused) {
